The AVX-512 still counter gives correct sizes, but it defeats its own speed. After each shape it stores the split costs back into the shared slot array under a mask. It then fetches the halves of larger shapes with 32-byte loads that can span several of those stores. The processor cannot forward such loads from its store buffer, so they wait for the stores to reach the cache, and the waits chain from shape to shape. Split costs should pass from one shape to the next without that wait, with the same bits and colours for every macroblock.

CountStillAvx512 first fills `cost` with one entry per slot, then goes from `kShape2x2` up to the whole macroblock, pricing each shape's split from the costs of its halves. The arithmetic is right, and I find no input for which the sum comes out wrong. What is faulty is how one shape's result reaches the next: the loop ends with `_mm256_mask_storeu_epi16` into `own`, and Halves later reads those slots back with two unaligned 32-byte loads from `cost`.

A load can take its data straight from a pending store only when that one store covers all of it. In the coding tree the 4x8 blocks start at slot 1, so the first load for the 8x8 split runs from slot 1 through slot 16 and covers the results of 4x8, 8x4, 2x8, 8x2 and 4x4, each written by its own masked store. That load has to wait until they have all left the store buffer. Since each shape depends on smaller ones, the waits line up one behind the other along the dependency chain, in a kernel whose whole purpose is speed.

The loads need to match the stores. I keep each shape's costs in a small struct, `ShapeCosts`, with a `lo` and a `hi` vector indexed by block, and one array of these, `done`, indexed by shape. A finished shape is written there as whole aligned vectors, and Halves reads exactly those vectors, which can be forwarded or may even stay in registers if the compiler unrolls the loop. The permutes and their index tables stay as they are, because the indices are already relative to the first slot of the halves' shape.

Reordering the loop would not help, since a shape cannot be priced before its halves. Spacing the slots out so that each shape has aligned room inside `cost` would work, but the slot numbering is shared with the tables and the inputs, so that would reach well beyond this kernel. Separate vectors leave the numbering alone. Halves only needs to know which shape its halves have, and the tree node at `halfFirst[shape][k]` gives that. I include the tree's header directly because the code now names `kTree`.

The two smallest shapes, `kShape1x2` and `kShape2x1`, have 32 blocks each and never split, so I load both of their vectors into `done` before the loop. The shapes that split have at most 16 blocks and fill one vector. For them I put the same vector in `lo` and `hi`, so that the two-source permute never takes an uninitialised operand. It costs one extra store per shape, which is cheaper than a second version of Halves.

With the masked store gone, the lanes past a shape's last block need thought. `leaf` is still 16 entries from the shape's first slot, so for a small shape the upper lanes hold entries of other shapes, and some of them may be overwritten with a meaningless split. Today the `info.count` mask keeps those lanes from damaging neighbouring slots. In `done` they have no neighbours to damage, and the index of a real half always lies below its shape's count, so nothing reads them. The blend therefore needs only the `unanswered` mask.

The last step does meet such a lane. Take a macroblock that neither skip nor flat accepts, with both 4x8 halves flat; a flat block costs 0x0103, meaning 3 bits and 1 colour. The sum is 0x0206, the orientation adds 3, and the top bit makes it 0x8209. The present code stores that in `cost[0]` and adds 9 bits and 2 colours. In the new code the low 32 bits of the 8x8 vector are 0x01038209, because lane 1 holds the first 4x8 block. Masking with 0xFF gives 9, and shifting by 8 and masking with 0x7F gives 2. Both masks stay inside lane 0, whatever lane 1 contains.

Some waiting remains. The `leaf` loads and the two loads for the smallest shapes still straddle the aligned stores of the classification loop. Those stores are all issued before any split is priced and depend on none, so this delay is met near the start and does not build up from shape to shape.

A test should compare this kernel with CountStillPortable over many random inputs, including macroblocks where nothing is accepted, where only the second orientation has an accepted half, and where only 2-pixel blocks are accepted. It should also start from non-zero totals, because the function adds to them. The gain itself still has to be measured with a benchmark on an AVX-512 machine.

@@ -1,6 +1,7 @@
 // The still counter with AVX-512: a macroblock's costs sixteen blocks to a
 // vector, and each shape's splits from its halves by permutes.
 #include "codec/block_test_kernels.h"
+#include "codec/block_tree.h"
 #include "codec/still_cost.h"
 
 #if defined(QVF_X86)
@@ -13,14 +14,19 @@
 
 namespace qvf {
 namespace {
+// A shape's costs by block index: blocks 0..15 and 16..31, or the same
+// vector twice for a shape of at most 16 blocks. Lanes past the shape's last
+// block hold anything.
+struct ShapeCosts {
+  __m256i lo, hi;
+};
+
 // The costs of the first and second halves of each block of the shape, split
 // in orientation k, lane by lane.
-inline void Halves(const uint16_t* cost, int shape, int k, __m256i* first, __m256i* second) {
-  const uint16_t* h = cost + kStillCount.halfFirst[shape][k];
-  const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h));
-  const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + 16));
-  *first = _mm256_permutex2var_epi16(lo, _mm256_load_si256(reinterpret_cast<const __m256i*>(kStillCount.half[shape][k][0])), hi);
-  *second = _mm256_permutex2var_epi16(lo, _mm256_load_si256(reinterpret_cast<const __m256i*>(kStillCount.half[shape][k][1])), hi);
+inline void Halves(const ShapeCosts* done, int shape, int k, __m256i* first, __m256i* second) {
+  const ShapeCosts& h = done[kTree.node[kStillCount.halfFirst[shape][k]].shape];
+  *first = _mm256_permutex2var_epi16(h.lo, _mm256_load_si256(reinterpret_cast<const __m256i*>(kStillCount.half[shape][k][0])), h.hi);
+  *second = _mm256_permutex2var_epi16(h.lo, _mm256_load_si256(reinterpret_cast<const __m256i*>(kStillCount.half[shape][k][1])), h.hi);
 }
 
 void CountStillAvx512(const StillInputs& in, int* bits, int* colours) {
@@ -45,28 +51,40 @@
       return;
     }
   }
+  // Finished costs stay in whole vectors per shape, not in the slot array: a
+  // load that spans several recent stores waits until all have reached the
+  // cache, and each shape would wait so for the ones before it.
+  ShapeCosts done[kShapeCount];
+  for (int shape = kShape1x2; shape < kShapeCount; ++shape) {
+    const uint16_t* const own = cost + kShapes[shape].firstSlot;
+    done[shape].lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(own));
+    done[shape].hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(own + 16));
+  }
   // Larger shapes after smaller: every shape's halves come after it.
   const __m256i neither = _mm256_set1_epi16(short(kStillNeither)), costBits = _mm256_set1_epi16(0x7FFF);
   for (int shape = kShape2x2; shape >= 0; --shape) {
     const ShapeInfo& info = kShapes[shape];
     __m256i a0, b0, a1, b1;
-    Halves(cost, shape, 0, &a0, &b0);
+    Halves(done, shape, 0, &a0, &b0);
     __m256i split = _mm256_add_epi16(_mm256_and_si256(a0, costBits), _mm256_and_si256(b0, costBits));
     if (HasTwoOrientations(shape)) {
-      Halves(cost, shape, 1, &a1, &b1);
+      Halves(done, shape, 1, &a1, &b1);
       const __mmask16 other = _mm256_test_epi16_mask(_mm256_and_si256(a0, b0), neither);
       split = _mm256_mask_add_epi16(split, other, _mm256_and_si256(a1, costBits), _mm256_and_si256(b1, costBits));
       split = _mm256_add_epi16(split, _mm256_set1_epi16(3));
     } else {
       split = _mm256_add_epi16(split, _mm256_set1_epi16(2));
     }
-    uint16_t* const own = cost + info.firstSlot;
-    const __m256i leaf = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(own));
+    const __m256i leaf = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cost + info.firstSlot));
     const __mmask16 unanswered = _mm256_test_epi16_mask(leaf, neither);
-    _mm256_mask_storeu_epi16(own, __mmask16(unanswered & ((1u << info.count) - 1)), _mm256_or_si256(split, neither));
+    const __m256i own = _mm256_mask_mov_epi16(leaf, unanswered, _mm256_or_si256(split, neither));
+    done[shape].lo = own;
+    done[shape].hi = own;
   }
-  *bits += cost[0] & 0xFF;
-  *colours += (cost[0] >> 8) & 0x7F;
+  // The macroblock's cost is the low half; the masks drop the lane above it.
+  const int whole = _mm_cvtsi128_si32(_mm256_castsi256_si128(done[kShape8x8].lo));
+  *bits += whole & 0xFF;
+  *colours += (whole >> 8) & 0x7F;
 }
 
 }  // namespace
